The data generator always leaves the donations of the same final days undeposited, and the command line cannot change that. Benchmarks of a larger or smaller deposit backlog need an optional --undeposited-days N. Non-numeric or negative values should be refused, and the current default kept.

GeneratorOptions already has an undepositedDays member, 28 by default, which says how many final days of the history keep their donations undeposited. main fills in the seed, the end year and the scale, but it never touches undepositedDays, so each database from this tool gets the 28-day backlog. Someone who wants to measure a church that is months behind with its deposits has to change code. The generator takes the number as part of its options, so only the command line is missing.

I add the option next to the existing ones and parse it the way --end-year is parsed, with its own flag that starts true because the option may be absent. When it is absent, I leave the member alone instead of assigning 28 in main, so the default keeps its single home in GeneratorOptions. The help text reads the number from a default-constructed GeneratorOptions for the same reason. The comment about the flags speaks of "the other two", which becomes wrong with a third, so it has to change, as do the usage line at the top and the error message that lists the numeric options.

Zero needs some care. For --years, 0 means the preset's own number of years, but here 0 is a sensible request for no backlog, so it must reach the generator as 0 and not fall back to 28. Negative numbers make no sense as a count of days and join the existing check that returns 2. I set no upper limit. A count longer than the history probably just leaves all donations undeposited, but that still has to be checked in the generator.

Today --undeposited-days 90 is an unknown option, and parser.process ends the program. With the change, options.undepositedDays is 90. With --undeposited-days=-5 or --undeposited-days=abc, the tool prints the usage error and returns 2 before it generates anything. A test should pin down those two refusals, that 0 is accepted, and that leaving the option out gives the same checksum as passing 28.

@@ -1,7 +1,8 @@
 // qf_generate_data: writes a synthetic church database with the program's
 // own schema, deterministic for a seed.
 //
-//   qf_generate_data --scale S|L [--years N] [--seed N] [--end-year YYYY] --out FILE
+//   qf_generate_data --scale S|L [--years N] [--seed N] [--end-year YYYY]
+//                    [--undeposited-days N] --out FILE
 
 #include "church_data_generator.h"
 
@@ -35,29 +36,40 @@
                                            QStringLiteral("year"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Database file to write."),
                                        QStringLiteral("file"));
-    parser.addOptions({scaleOption, yearsOption, seedOption, endYearOption, outOption});
+    const QCommandLineOption undepositedDaysOption(
+        QStringLiteral("undeposited-days"),
+        QStringLiteral("Final days whose donations stay undeposited (default: %1).")
+            .arg(qf::bench::GeneratorOptions().undepositedDays),
+        QStringLiteral("days"));
+    parser.addOptions({scaleOption, yearsOption, seedOption, endYearOption, undepositedDaysOption,
+                       outOption});
     // Ends the process itself after --help or on an unknown option, so the code below runs only
     // for a command line that could be parsed.
     parser.process(app);
 
     const std::optional<qf::bench::ChurchScale> scale =
         qf::bench::ChurchScale::byName(parser.value(scaleOption));
-    // The seed has a default and is parsed on each run, so its flag starts false. The other two
+    // The seed has a default and is parsed on each run, so its flag starts false. The other
     // flags start true because their options may be absent, and then no parse sets them.
     bool seedOk = false;
     bool yearsOk = true;
     bool endYearOk = true;
+    bool undepositedDaysOk = true;
     qf::bench::GeneratorOptions options;
     options.seed = parser.value(seedOption).toULongLong(&seedOk);
     options.endYear = parser.isSet(endYearOption) ? parser.value(endYearOption).toInt(&endYearOk)
                                                   : qf::Clock::today().year();
+    // Left out, the default of GeneratorOptions stays; an explicit 0 is passed on as 0.
+    if (parser.isSet(undepositedDaysOption))
+        options.undepositedDays = parser.value(undepositedDaysOption).toInt(&undepositedDaysOk);
     // 0 stands for the preset's own number of years, so an explicit --years 0 acts like leaving it
     // out; negative numbers are refused below.
     const int years = parser.isSet(yearsOption) ? parser.value(yearsOption).toInt(&yearsOk) : 0;
-    if (!scale || !seedOk || !yearsOk || !endYearOk || years < 0 || !parser.isSet(outOption)) {
+    if (!scale || !seedOk || !yearsOk || !endYearOk || !undepositedDaysOk || years < 0
+        || options.undepositedDays < 0 || !parser.isSet(outOption)) {
         std::fprintf(stderr,
-                     "qf_generate_data: give --scale S or L, a numeric --seed, --years and --end-year, "
-                     "and --out FILE (see --help).\n");
+                     "qf_generate_data: give --scale S or L, a numeric --seed, --years, --end-year "
+                     "and --undeposited-days, and --out FILE (see --help).\n");
         return 2;
     }
     // With L and --years 1 the yearly volume stays: 1,000,000 donations over 10 years become about
